The socket helpers for tests refuse a path that does not fit `sun_path`, even when only the directory part is long. A test whose temporary directory is deeply nested therefore cannot bind, listen on or connect to a socket there and gets `ENAMETOOLONG`, although the file system accepts the path. Please let the helpers work with a socket in such a directory when its file name is short, with the socket file appearing at the requested path. Paths that already fit should behave as they do now, and a file name that is itself too long should still fail with `ENAMETOOLONG`.

`AddressOf` copies the caller's path into `sun_path` and gives up with `ENAMETOOLONG` when `path.size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest path that leaves room for the terminating NUL. `BoundAt`, `ConnectTo` and `ConnectWithoutWaiting` all go through `AddressOf`, so the limit applies to each of them.

The limit belongs to the socket address structure, not to the file system. A directory of 120 bytes is an ordinary directory, and a socket file in it is legal. What makes the path long is usually the directory, which a test often does not choose, while the file name at the end tends to be short. So I need a shorter spelling of the same location.

Linux offers one through `/proc/self/fd`. If I open the parent directory, `/proc/self/fd/N/name` resolves to the file `name` in that directory, however long the directory's real path is. Bind creates the socket file in the real directory, so a caller can still find or unlink it under the path it asked for.

The obvious alternative is to `chdir` into the directory and use the bare file name. The working directory belongs to the whole process, though, and connects may be made from a background thread while the test's own thread does something else, so this could break unrelated relative paths. A temporary symlink with a short name would also work, but it leaves something to clean up and needs a place to live. An open descriptor has neither problem, and `UniqueFd` already closes it reliably.

The descriptor has to stay open until the bind or connect has resolved the path. That rules out opening and closing it inside `AddressOf`, so `AddressOf` gets a `UniqueFd& directory` parameter, and each of its three users declares a local `directory` that lives until the function returns. After that nothing depends on it, because the socket is already bound or connected. I open it with `O_PATH`, so that a directory which may be searched but not read still works, as it does for an ordinary lookup, and with `O_CLOEXEC`, as the sockets have.

Take a directory path of 120 bytes followed by `/window`, 127 bytes in all. Today 127 is not below 108, so `AddressOf` sets `ENAMETOOLONG` and `ConnectTo` returns -1 without creating a socket. With the new code the parent is opened, say as descriptor 5, and the path becomes `/proc/self/fd/5/window`, which is 22 bytes and fits. A path of 107 bytes takes the same route before and after: it is copied as it stands, and no directory is opened.

Shortening does not always suffice. The prefix takes 14 bytes for `/proc/self/fd/`, then the descriptor's digits and a slash, so with a one-digit descriptor a file name may have at most 91 bytes. A name of 100 bytes in a long directory gives 116 bytes, and the size check after shortening still reports `ENAMETOOLONG`. A path without any slash has no directory part to replace, so it fails with the same error at once. A long path directly under the root does have a directory part, because the slash is kept in the parent and the directory opened is `/`, but its file name alone is then too long, so it still ends in `ENAMETOOLONG`.

One error does change. When a long path names a directory that does not exist, the open fails, and the caller sees `ENOENT` instead of `ENAMETOOLONG`. That is the more useful answer, and it is what a short path into a missing directory gives. The socket's own name, as `getsockname` reports it, is the `/proc` form for a long path, which matters only to code that reads the address back from the socket. I don't expect a test to do that, but it is worth checking.

`errno` needs care in `ConnectWithoutWaiting`, which promises connect's error to its caller. Callers fill a listener's backlog with it until it returns a negative value, and `EAGAIN` is what tells a full backlog from another failure. That function already saves `errno` around `::close(fd)`, because a close may overwrite it. The directory's close would otherwise run in the destructor, after `errno` is restored, so I reset `directory` between the saving and the restoring. `BoundAt` already lets a `UniqueFd` destructor close its socket on failure, so a second `UniqueFd` there follows the existing practice.

A test should create a nested directory longer than 108 bytes, listen on a short name in it, connect both ways, and check that the socket file exists under the long path. It should also pin the boundary at 107 and 108 bytes, a file name too long to shorten failing with `ENAMETOOLONG`, and `EAGAIN` arriving from a full backlog behind a long path. The last case is what guards the order of the closes.

@@ -1,12 +1,14 @@
 /*
  * Builds local stream-socket endpoints for tests. AddressOf fills a sockaddr_un that the
- * connecting helpers and BoundAt all use, and BoundAt underlies both a stale socket file and a
+ * connecting helpers and BoundAt all use, with Shorten's help when the path is too long for one.
+ * BoundAt underlies both a stale socket file and a
  * listener. SendAll pushes a byte vector through a descriptor in as many sends as it takes.
  * SilentPeers keeps count connections open from one background thread and replaces each one the
  * listener drops, until Stop() sets the flag and joins the thread.
  */
 #include "tests/support/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,12 +20,35 @@
 namespace test_support {
 namespace {
 
-// False, with errno, when path does not fit a socket address.
-bool AddressOf(const std::string& path, sockaddr_un& address) {
+// Rewrites path to name the same file through /proc and its open directory, so that only the
+// file name counts towards the length. The new path is good while directory stays open. False,
+// with errno, when path has no directory part or its directory cannot be opened.
+bool Shorten(std::string& path, UniqueFd& directory) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The slash stays with the parent, so that a file directly under the root has "/" as its own.
+    const std::string parent = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // O_PATH: a directory that may be searched but not read has to do, as in any other lookup.
+    directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return false;
+    path = "/proc/self/fd/" + std::to_string(directory.Get()) + "/" + name;
+    return true;
+}
+
+// Fills address for path. A path too long for a socket address goes through directory, which the
+// caller keeps open until its bind or connect is done; for any other path directory stays empty.
+// False, with errno, when path cannot be made to fit.
+bool AddressOf(std::string path, sockaddr_un& address, UniqueFd& directory) {
     address = {};
     address.sun_family = AF_UNIX;
     // The terminating NUL needs a byte of its own, and the zeroing above supplies it. On Linux,
-    // where sun_path has 108 bytes, a 107-byte path fits and a 108-byte one fails.
+    // where sun_path has 108 bytes, a 107-byte path fits and a 108-byte one has to be shortened.
+    if (path.size() >= sizeof address.sun_path && !Shorten(path, directory)) return false;
+    // A long file name can leave even the shortened path too long.
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -35,7 +60,8 @@
 // A socket bound at path; empty, with errno, when that fails.
 UniqueFd BoundAt(const std::string& path) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return {};
+    UniqueFd directory;
+    if (!AddressOf(path, address, directory)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
@@ -45,7 +71,8 @@
 
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return -1;
+    UniqueFd directory;
+    if (!AddressOf(path, address, directory)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -57,13 +84,16 @@
 
 int ConnectWithoutWaiting(const std::string& path) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return -1;
+    UniqueFd directory;
+    if (!AddressOf(path, address, directory)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, so connect's error (EAGAIN for a full backlog) is saved
         // first and restored after.
         const int error = errno;
+        // Closed here and not by its destructor, which would run after errno is restored.
+        directory.Reset();
         ::close(fd);
         errno = error;
         return -1;
